DoublonsBadges, which runs while the program starts, gets disproportionately slow as INDIVIDU and the card table BADGE grow. Its selects look for repeated numbers and cards through subqueries that the database may evaluate again for every row, and the comparison of temporary badges with badges joins INDIVIDU to itself on an OR. On a large site this delays start-up, even when there is no duplicate to report. The cost of these checks should stop multiplying with the number of rows, without relying on particular indexes. The lines returned must stay identical: same texts, same holders, same order.

DoublonsBadges produces its lines from four selects, each handed to lignesGroupees. Three of them have the same shape: a table is read, and a row is kept when its number is in a subquery that groups the same table and keeps the groups above one. The fourth pairs each temporary badge with the individuals who hold that number as their badge. The function is called during launch, so whatever it costs is waiting time for the user, and on a clean database all of that work ends in an empty list.

The cause is in the SQL and not in the C++ around it. Firebird has long treated `x in (select ...)` as a test correlated with the outer row, so the grouped subquery is probably evaluated again for each row instead of once. With 5000 individuals that means up to 5000 evaluations over a table of 5000 rows. An index on the column can soften this, but whether BADGE, BADGE_TEMPO and BADGE_NUM are all indexed still has to be checked in the schema, and I do not want the start-up time to depend on it.

For titulaires and the card select I move the grouped subquery into a derived table and join to it. The grouping then has to be computed only once, and the join is a plain equality, which the engine can serve with an index or with its own join methods. The derived table has one row per repeated number, so the join cannot multiply rows. The outer condition stays in titulaires because the join alone would let other rows in. If barcode badge 1003 is held by individuals 4 and 9, and individual 11 has 1003 under model 5, both forms return only 4 and 9.

The fourth select needs more care. Today it joins on `i.ID = t.ID or i.BADGE = t.BADGE_TEMPO`, and an OR cannot be used as an equality join. It also runs an `exists` for each temporary badge. I split it into two halves with `union all`: the holders of the temporary badge with rank 0, and the holders of the badge with rank 1. The second half is an equality join with `o.ID <> t.ID`, so an individual whose own badge equals their temporary one is still paired with themselves once at most, in the first half.

The first half must keep a temporary badge only when somebody else has the number as a badge. I replace the `exists` with a derived table giving the lowest and highest ID per badge number. Another holder exists exactly when one of these two differs from t.ID: if both equal t.ID, that individual is the only holder. Restricting this grouping to BADGE above 0 loses nothing, since only temporary badges above 0 are compared with it.

As an example, individual 12 has temporary badge 120 and individual 15 has badge 120. The present select pairs t = 12 with i = 12 through the ID and with i = 15 through the badge, and orders 12 first. The new select gets (120, 12, 0) from the first half, because the lowest and highest IDs are both 15, and (120, 15, 1) from the second. Both give the line for 120 with individual 12, then "badge de" and individual 15. If individual 12 held badge 120 alone, neither form would return a row.

Repetitions have to survive as well. When two individuals share temporary badge 120 and a third has badge 120, the present join returns the third one twice, once per temporary holder, and the text names them twice. `union all` keeps both rows, whereas `union` would merge them and change the line. That is why I use the former, although the latter looks tidier.

The union carries only numbers, IDs and ranks. The name is read afterwards by joining INDIVIDU on ID, with the same `iif`, now on the rank, and the same `cast` as today. Building the text inside each half would make the union reconcile two string types of different lengths and perhaps character sets, for no gain. I put this select in its own function, because it is now too long to sit readably inside the call.

I considered reading every row in order and letting lignesGroupees discard groups of one. That would be a single pass, but it would fetch and build a name for every individual only to throw nearly all of them away. Window functions would also work, but they require a recent enough server, which I would have to verify. In lignesGroupees I make one small saving: the number is fetched and converted to text once per row instead of twice. It matters only when there are many duplicates.

Tests should pin the exact lines and not just their count. The useful cases are a number shared between a barcode badge and another model, an individual whose two numbers are equal, two temporary holders facing one badge holder, and a card repeated on one badge against a card on two badges. An empty result on clean data must stay empty. No caller has to change, since the signature and the returned list are the same.

@@ -128,6 +128,25 @@
 }
 
 namespace {
+
+// The temporary badges equal to another individual's badge: for each number the individual holding
+// it as temporary badge, then those holding it as their badge.
+QString temporairesIdentiques() {
+  // b gives the lowest and highest ID holding each badge. One of them differs from t.ID exactly
+  // when someone else holds the badge, which saves a search of INDIVIDU for each temporary badge.
+  const QString temporaires =
+      S("select t.BADGE_TEMPO, t.ID, 0 from INDIVIDU t join (select BADGE, min(ID) as PREMIER, max(ID) as DERNIER "
+        "from INDIVIDU where BADGE > 0 group by BADGE) b on b.BADGE = t.BADGE_TEMPO "
+        "where t.BADGE_TEMPO > 0 and (b.PREMIER <> t.ID or b.DERNIER <> t.ID)");
+  const QString badges =
+      S("select t.BADGE_TEMPO, o.ID, 1 from INDIVIDU t join INDIVIDU o on o.BADGE = t.BADGE_TEMPO "
+        "where t.BADGE_TEMPO > 0 and o.ID <> t.ID");
+  // Two equality joins put together, as a single join on "ID or BADGE" may compare every pair of
+  // rows. The names are read last, for the rows kept.
+  return S("select d.NUMERO, iif(d.RANG = 0, cast('' as varchar(10)), 'badge de ') || ") + NomIndividu +
+         S(" || ' (' || i.ID || ')' from (") + temporaires + S(" union all ") + badges +
+         S(") d (NUMERO, ID, RANG) join INDIVIDU i on i.ID = d.ID order by d.NUMERO, d.RANG, i.ID");
+}
 
 // "titre" filled with each number and the text of its rows, in the order
 // read (the rows of one number follow each other).
@@ -146,8 +165,9 @@
   while (st.next()) {
     // Rows 12 A, 12 B, 15 C, 15 D give "A, B" for 12 when 15 is met; the line for 15 waits for the
     // call after the loop.
-    if (st.value(0).toString() != numero) finir();
-    numero = st.value(0).toString();
+    const QString lu = st.value(0).toString();
+    if (lu != numero) finir();
+    numero = lu;
     textes << st.value(1).toString();
   }
   // The last group has no following number to close it.
@@ -159,9 +179,12 @@
 QString titulaires(const QString& colonne, const QString& condition) {
   // The condition is applied twice, to the rows shown and to the rows counted. A number held by
   // one barcode badge and one badge of another model is therefore no duplicate.
-  return S("select i.") + colonne + S(", ") + NomIndividu + S(" || ' (' || i.ID || ')' from INDIVIDU i where ") +
-         condition + S(" and i.") + colonne + S(" in (select i.") + colonne + S(" from INDIVIDU i where ") + condition +
-         S(" group by i.") + colonne + S(" having count(*) > 1) order by i.") + colonne + S(", i.ID");
+  // The repeated numbers are a joined table, to be grouped once; in an "in (select ...)" they may be
+  // grouped again for each individual.
+  return S("select i.") + colonne + S(", ") + NomIndividu +
+         S(" || ' (' || i.ID || ')' from INDIVIDU i join (select i.") + colonne + S(" from INDIVIDU i where ") +
+         condition + S(" group by i.") + colonne + S(" having count(*) > 1) d on d.") + colonne + S(" = i.") +
+         colonne + S(" where ") + condition + S(" order by i.") + colonne + S(", i.ID");
 }
 
 }  // namespace
@@ -184,17 +207,12 @@
   // Distinct badges are counted: the same card twice on badge 2005 is not reported, but on 2005
   // and 2006 it is.
   lignes << lignesGroupees(tr, S("Carte %1 liée à plusieurs badges : %2"),
-                           S("select distinct b.BADGE_NUM, b.BADGE from BADGE b where b.BADGE_NUM in (select BADGE_NUM "
-                             "from BADGE where coalesce(BADGE_NUM, '') <> '' group by BADGE_NUM having count(distinct "
-                             "BADGE) > 1) order by b.BADGE_NUM, b.BADGE"));
-  // The individual holding the temporary badge, then those holding it as their badge.
+                           S("select distinct b.BADGE_NUM, b.BADGE from BADGE b join (select BADGE_NUM from BADGE "
+                             "where coalesce(BADGE_NUM, '') <> '' group by BADGE_NUM having count(distinct BADGE) > 1) d "
+                             "on d.BADGE_NUM = b.BADGE_NUM order by b.BADGE_NUM, b.BADGE"));
   if (!ensemble)
-    lignes << lignesGroupees(
-        tr, S("Badge temporaire %1 identique au badge d'un autre individu : %2"),
-        S("select t.BADGE_TEMPO, iif(i.ID = t.ID, cast('' as varchar(10)), 'badge de ') || ") + NomIndividu +
-            S(" || ' (' || i.ID || ')' from INDIVIDU t join INDIVIDU i on i.ID = t.ID or i.BADGE = t.BADGE_TEMPO "
-              "where t.BADGE_TEMPO > 0 and exists(select 1 from INDIVIDU o where o.BADGE = t.BADGE_TEMPO and o.ID <> t.ID) "
-              "order by t.BADGE_TEMPO, iif(i.ID = t.ID, 0, 1), i.ID"));
+    lignes << lignesGroupees(tr, S("Badge temporaire %1 identique au badge d'un autre individu : %2"),
+                             temporairesIdentiques());
   tr.commit();
   return lignes;
 }
